Typing on a closed list picks an item by the word typed so far, but pressing the same letter again quickly gets stuck. With Richmond and Rossland in a list, a quick "rr" is looked up as a word, and if no item answers to it the choice does not move. List boxes in browsers and file managers step to the next item beginning with that letter, and go round to the top after the last one. Our lists should do the same, ignoring case, while a word that really does choose an item, such as "aa" for Aachen, keeps priority.

On each typed character, `OnChar` adds it to `word_`, converts the whole word with `TryToText8` and asks `item_for_word_` for an item. When the answer is `wxNOT_FOUND`, nothing else is tried and the selection stays where it is. A second press of the same letter within the pause therefore makes a two-letter word such as "rr", and few names begin that way. The user sees the first press work and the following ones do nothing.

Take a list whose items are a blank at 0, Burnaby at 1, Nanaimo at 2, Richmond at 3 and Rossland at 4, with an owner that matches the beginnings of names. The first "r" gives 3. The second makes "rr", `item_for_word_` returns `wxNOT_FOUND`, and the selection remains 3 under the present lines. With the fallback, the search starts at 4, finds Rossland and selects it. A third quick "r" makes "rrr", and the search goes through 0, 1 and 2 and arrives at Richmond again.

The owner's lookup has to come first, because a doubled letter can be the real start of a name. If the list holds Aachen and the owner returns its item for "aa", that item is chosen and the stepping never runs. I considered collapsing a repeated word to one letter before calling `item_for_word_`, but the callback receives only the word and not the current selection, so it would give the same first item each time. Changing the callback would also reach into its owner: Vellarin.cpp passes a lambda that takes just a `std::string_view`. The stepping belongs here, where the current selection and the item texts are both available from the list.

`NextItemForRepeats` accepts a word only if it has at least two characters and they are all the same apart from case, so "Rr" counts and "ri" does not. It walks forward from the current selection modulo the item count and compares the first character of each item, again ignoring case. An item with empty text never matches, so the blank item is passed over. With no current selection, `GetCurrentSelection` gives `wxNOT_FOUND`, which is -1, and the first index tried is 0. With an empty list the loop body does not run, so there is no modulo by zero.

The loop runs for a full `count` steps, so its last candidate is the current item itself. If Richmond is the only item beginning with "r", the function returns the index already selected, and that must not produce a second event. The present guard against reselecting the current item covers this, and I keep it in a small `Choose` helper. Delete and Backspace make the same pair of calls, `SetSelection` and `SendSelectionChangedEvent`, so they can use the helper as well. They keep their own `GetCount() > 0` check, because index 0 does not exist in an empty list.

The stepping compares the word after it has been through `TryToText8` and back through `FromText8`, not the raw keystrokes. That conversion folds fullwidth digits to plain digits and drops zero-width spaces, and Vellarin.cpp fills its list through `FromText8`, so both sides of the comparison are in the same form. A word the code page cannot hold still chooses nothing, since the fallback sits inside the successful conversion.

`chosen_` is still set from the list after the choice is made, so a step counts as the word's own choice. The check that starts a new word after a mouse or arrow key choice probably relies on that, and "rr" can then grow to "rrr". A press after the pause starts a fresh word and goes to the owner as a single letter, as it does now. The window does notice one difference: repeated or held letters can now send a `wxEVT_COMBOBOX` for each step, where an unmatched word sent none.

A test should pin the sequence 3, 4, 3 for three quick presses, with one event for each change. It should also cover a mixed-case "Rr", a doubled letter that the owner does match, and a single matching item that sends no further event. An unmatched word of different letters, such as "rx", should still leave the selection alone. I still have to check that no existing keyboard test uses a repeated letter as its example of a word that chooses nothing.

@@ -19,6 +19,39 @@
     return !word_.empty() && now - last_ < kPause;
 }
 
+namespace {
+
+// Chooses as the arrow keys choose: the list's own change reaches a screen
+// reader, and the window gets the same selection event. No item, or the one
+// already chosen, changes nothing.
+void Choose(wxComboBox& list, int item)
+{
+    if (item == wxNOT_FOUND || item == list.GetCurrentSelection())
+        return;
+    list.SetSelection(item);
+    list.SendSelectionChangedEvent(wxEVT_COMBOBOX);
+}
+
+// For a word that is one character repeated ("rr"), case aside: the next item
+// after the current one that begins with it, going round to the top.
+// wxNOT_FOUND for any other word, or when no item begins with it.
+int NextItemForRepeats(const wxComboBox& list, const wxString& word)
+{
+    if (word.length() < 2 || !word.IsSameAs(wxString(word.GetChar(0), word.length()), false))
+        return wxNOT_FOUND;
+    const int count = static_cast<int>(list.GetCount());
+    // With nothing chosen this is -1, and the search starts at the top.
+    const int current = list.GetCurrentSelection();
+    for (int step = 1; step <= count; ++step) {
+        const int item = (current + step) % count;
+        if (list.GetString(item).Left(1).IsSameAs(word.GetChar(0), false))
+            return item;
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(ListTyping, wxEvtHandler)
     EVT_CHAR(ListTyping::OnChar)
@@ -39,10 +72,8 @@
     const int key = event.GetKeyCode();
     if (!shortcut && (key == WXK_DELETE || key == WXK_BACK || key == WXK_NUMPAD_DELETE)) {
         word_.Forget();
-        if (list_.GetCurrentSelection() != 0 && list_.GetCount() > 0) {
-            list_.SetSelection(0);
-            list_.SendSelectionChangedEvent(wxEVT_COMBOBOX);
-        }
+        if (list_.GetCount() > 0)
+            Choose(list_, 0);
         chosen_ = list_.GetCurrentSelection();
         return;
     }
@@ -61,12 +92,14 @@
     }
     // A word the code page cannot hold is in no item.
     std::string word;
-    const int item = TryToText8(word_.Add(typed, now), word) ? item_for_word_(word) : wxNOT_FOUND;
-    if (item != wxNOT_FOUND && item != list_.GetCurrentSelection()) {
-        // Chosen as the arrow keys choose: the list's own change reaches a
-        // screen reader, and the window gets the same selection event.
-        list_.SetSelection(item);
-        list_.SendSelectionChangedEvent(wxEVT_COMBOBOX);
+    int item = wxNOT_FOUND;
+    if (TryToText8(word_.Add(typed, now), word)) {
+        item = item_for_word_(word);
+        // A repeated letter that is no item's word steps through the items
+        // beginning with it; compared as folded, like the items' own text.
+        if (item == wxNOT_FOUND)
+            item = NextItemForRepeats(list_, FromText8(word.c_str()));
     }
+    Choose(list_, item);
     chosen_ = list_.GetCurrentSelection();
 }
